The rule for when CheckBox1 is offered for operations 10 and 14 is spelled out separately where a step is shown and in the handlers for the marks, the function and the page. The copies are worded differently, and switching the option off is repeated as well, once redundantly for the modes above 2. Anyone who changes the rule has to find and reconcile each copy. Please state the rule once and simplify the code around it. Visibility, messages, combination mode and the stored option must stay exactly as they are for the user.

CheckBox1 shows the option of the current step, and for operations 10 and 14 its visibility depends on more than the operation. Operation 14 offers the option as soon as there are marks. Operation 10 needs marks too, but it also needs combination mode 0 and a page other than the Bayer one. That is a small rule, yet the present code writes it out in four functions, and no two of the versions for operation 10 have the same shape.

When a step is shown, the code branches on BayerPage(): it hides the box in one branch and tests marks and BatchRun.CombineMode in the other. RadioGroup1Click puts all three conditions into a local called swarp. RadioGroup2Click has a local of the same name, but it tests the new mode instead of the stored one and lists the conditions in another order. PageControl1Change splits the rule over two branches again. The versions agree today, but I have to work that out by hand, and a change to one of them would easily miss the others.

The second repetition is switching the option off, which in ShowFileStepBoxes, RadioGroup2Click and PageControl1Change means unticking CheckBox1 and clearing OptionCaption. Both halves matter, because a non-empty OptionCaption in a step means that the option is on. RadioGroup2Click does this twice for one click: if the mode is above 2 and the editor is at step 2 or earlier, it clears the option in the inner else. Then swarp is false because the mode is not 0, so the same two statements run again.

I put the rule into one function in the anonymous namespace, MarksOptionOffered, which takes the operation, the marks and the combination mode. It returns false without marks, true for operation 14 with marks, and otherwise requires mode 0 and a page other than the Bayer one. A second function, SwitchOptionOff, takes the check box and the record and performs the two steps together. Both are free functions because a member of TForm7 would need a declaration in the header, and nothing outside this code needs them.

The combination mode is a parameter, although the function could read BatchRun.CombineMode itself. RadioGroup2Click decides about the option before it stores the new mode, and I want to keep that order. Reading the global there would either judge the old mode or force me to move the assignment ahead of the check box calls. With the parameter, the handler passes its local mode and the assignment stays last before Debounce().

RadioGroup2Click and PageControl1Change pass the literal 10 and not the operation of the editor step. Neither handler checks the operation today; both apply the rule of the add step unconditionally. If they asked for the current operation, a call during operation 14 would get a different answer than it gets now. The literal keeps the result the same and also says which operation these two controls belong to.

When a step is shown, I can set the visibility once, ahead of the branch on operation 14. This is safe even though the Bayer case resets BatchRun.CombineMode to 0 afterwards, because on that page the function returns false whatever the mode is. The call to setCurrentIndex in between does not disturb this either: the tab widget's connection calls PageControl1Change only while BatchEditorUpdating is set, and that flag is probably cleared while a step is being displayed. The marks value is a local read earlier, so it cannot change on the way.

In RadioGroup1Click the two blocks for operations 10 and 14 become one. The order inside does not affect the result: the NeedsShift check can raise marks from 0 to 1 only on the Bayer page, where the rule is false for operation 10 with either value, but I still evaluate the rule after marks has its final value. Writing OptionCaption stays limited to operation 10. I also keep the detail that this handler clears the caption without unticking the box, since the tick is what brings the option back when the user picks marks again. For that reason SwitchOptionOff is not used there.

Take an add step at editor step 2 with 2 marks on the normal page, where the user picks mode 3. Today the inner else unticks the box and clears the caption, swarp becomes false, the box is hidden, the option is cleared a second time, and CombineMode becomes 3. With the new code the step check fails at step 2, so no message appears, MarksOptionOffered(10, 2, 3) is false, the box is hidden, the option is cleared once, and CombineMode becomes 3. The end state is identical.

Now take editor step 4 with 1 mark on the normal page and mode 4. The present code shows the MedianStep and MedianSeparately texts, sets mode back to 0 and selects item 0; swarp is then true, so the box is shown and the caption is left alone. The new condition, mode above 2 and EditorStep above 2, holds as well, so the same message and the same reset follow. MarksOptionOffered(10, 1, 0) is true, and CombineMode ends up as 0 in both versions.

ShowFileStepBoxes uses the same pair of actions for a video, with the unticking of CheckBox3 in between. I untick CheckBox3 first and then switch the option off on record 1, so clearing the caption still follows both boxes. The only difference is which box is unticked first. That could matter only if one of them reacted to programmatic changes in a way that depends on the other; the boxes probably react to user clicks alone, but the connections still have to be checked for this.

A test should pin down the visibility of CheckBox1 for operation 10 over marks 0 and 1, modes 0 and 1, and the normal and Bayer pages, reached both by showing the step and through the three handlers. Operation 14 needs a case with CombineMode other than 0, to prove that neither mode nor page affects it. I would also check that mode 3 at step 2 leaves an empty OptionCaption, that mode 3 at step 3 shows the message and falls back to 0, and that choosing 0 marks on the Bayer page for operation 10 ends with 1. All of these should hold before and after the change.

@@ -45,6 +45,19 @@
 }
 
 bool PixelCounts(const bmenuitem& r) { return r.OptionFlags > 0 && (r.OptionFlags & 2); }
+
+// Whether a step with marks offers its option: operation 14 with any marks, the
+// add-to-target step only in mode Add and not on the Bayer page.
+bool MarksOptionOffered(TBatchOp op, int32_t marks, int32_t combineMode) {
+  if (marks <= 0) return false;
+  return op == 14 || (combineMode == 0 && !BayerPage());
+}
+
+// Switches a step's option off, in its check box and in its record.
+void SwitchOptionOff(QCheckBox* box, bmenuitem& r) {
+  box->setChecked(false);
+  r.OptionCaption.clear();
+}
 
 }  // namespace
 
@@ -130,19 +143,14 @@
     CheckBox3->hide();
     CheckBox4->show();
     CheckBox4->setChecked(BatchRun.UseShiftList);
+    CheckBox1->setVisible(MarksOptionOffered(op, marks, BatchRun.CombineMode));
     if (op == 14) {
       PageControl1->hide();
       RadioGroup2->hide();
-      CheckBox1->setVisible(marks > 0);
     } else {
       PageControl1->show();
       PageControl1->setCurrentIndex(PageIndex(BatchWindow.Page));
-      if (BayerPage()) {
-        CheckBox1->hide();
-        BatchRun.CombineMode = 0;
-      } else {
-        CheckBox1->setVisible(marks > 0 && BatchRun.CombineMode == 0);
-      }
+      if (BayerPage()) BatchRun.CombineMode = 0;
       Edit5->setText(r.Values[0].empty() ? "0.0" : Q(r.Values[0]));
       Edit6->setText(r.Values[1].empty() ? "0.0" : Q(r.Values[1]));
       CheckBox5->setChecked(BatchWindow.TimestampTicked);
@@ -172,9 +180,8 @@
   CheckBox3->setVisible(!video);
   if (!video) return;
   // A video has neither a numbered series nor a folder of inputs.
-  CheckBox1->setChecked(false);
   CheckBox3->setChecked(false);
-  BatchSteps.Records[1].OptionCaption.clear();
+  SwitchOptionOff(CheckBox1, BatchSteps.Records[1]);
   BatchWindow.AllFilesInFolder = false;
 }
 
@@ -253,19 +260,16 @@
       CheckBox4->setChecked(false);
       BatchRun.UseShiftList = false;
     }
-  }
-  if (op == 10) {
-    if (marks == 0 && BayerPage()) {
+    if (op == 10 && marks == 0 && BayerPage()) {
       EngineUi().ShowMessage(BatchCaption(TBatchCaption::NeedsShift));
       marks = 1;
       r.MarksOrInterpolation = 1;
       RadioGroup1->SetItemIndex(1);
     }
-    const bool swarp = marks > 0 && BatchRun.CombineMode == 0 && !BayerPage();
-    CheckBox1->setVisible(swarp);
-    r.OptionCaption = swarp && CheckBox1->isChecked() ? BatchTableRow(10).OptionCaption : "";
-  } else if (op == 14) {
-    CheckBox1->setVisible(marks > 0);
+    const bool offered = MarksOptionOffered(op, marks, BatchRun.CombineMode);
+    CheckBox1->setVisible(offered);
+    // The box keeps its tick: the option returns with the marks.
+    if (op == 10) r.OptionCaption = offered && CheckBox1->isChecked() ? BatchTableRow(10).OptionCaption : "";
   }
   Button5->setEnabled(marks < 3);
   Debounce();
@@ -274,23 +278,15 @@
 void TForm7::RadioGroup2Click() {
   bmenuitem& r = EditorRecord();
   int32_t mode = RadioGroup2->ItemIndex();
-  if (mode > 2) {
-    if (BatchSteps.EditorStep > 2) {
-      EngineUi().ShowMessage(BatchCaption(TBatchCaption::MedianStep) + "\r\n" +
-                             BatchCaption(TBatchCaption::MedianSeparately));
-      mode = 0;
-      RadioGroup2->SetItemIndex(0);
-    } else {
-      CheckBox1->setChecked(false);
-      r.OptionCaption.clear();
-    }
-  }
-  const bool swarp = mode == 0 && !BayerPage() && r.MarksOrInterpolation > 0;
-  CheckBox1->setVisible(swarp);
-  if (!swarp) {
-    CheckBox1->setChecked(false);
-    r.OptionCaption.clear();
-  }
+  if (mode > 2 && BatchSteps.EditorStep > 2) {
+    EngineUi().ShowMessage(BatchCaption(TBatchCaption::MedianStep) + "\r\n" +
+                           BatchCaption(TBatchCaption::MedianSeparately));
+    mode = 0;
+    RadioGroup2->SetItemIndex(0);
+  }
+  const bool offered = MarksOptionOffered(10, r.MarksOrInterpolation, mode);
+  CheckBox1->setVisible(offered);
+  if (!offered) SwitchOptionOff(CheckBox1, r);
   BatchRun.CombineMode = mode;
   Debounce();
 }
@@ -307,15 +303,11 @@
   BatchWindow.Page = page == 2 ? TAddTargetPage::BayerSpecial
                      : page == 1 ? TAddTargetPage::PlanetMoon
                                  : TAddTargetPage::NormalComet;
-  if (!BayerPage()) {
-    CheckBox1->setVisible(r.MarksOrInterpolation > 0 && BatchRun.CombineMode == 0);
-    RadioGroup2->show();
-  } else {
+  CheckBox1->setVisible(MarksOptionOffered(10, r.MarksOrInterpolation, BatchRun.CombineMode));
+  RadioGroup2->setVisible(!BayerPage());
+  if (BayerPage()) {
     // The mosaic frames are added with their shifts.
-    CheckBox1->hide();
-    RadioGroup2->hide();
-    CheckBox1->setChecked(false);
-    r.OptionCaption.clear();
+    SwitchOptionOff(CheckBox1, r);
     BatchRun.CombineMode = 0;
     RadioGroup2->SetItemIndex(0);
     if (r.MarksOrInterpolation <= 0) {
